The checks on the band filter's single steps rest on too few inputs. The separation window is tested only at resolutions 0 and 1. It slides 15 scans over a 20-scan window, and is compared only with itself. The trend, short-range, undecimation and noise-level checks also miss ties, a later signal start and narrow ranges. Hold the window to its definition for two to four channels, negative samples, silence and slides several times its length, and extend the other four checks to such inputs. Otherwise a wrong step can pass unnoticed. Keep the present checks.

The separation window is the weakest of these checks. `resolutionOf` loads a `ZQSeqDataResolutn` and returns what it answers, and the sliding loop compares `pushAtBegining` with that same answer. If the class misread the definition in both paths, for instance by counting negative samples, the two sides would agree and the loop would pass. The only values from outside the class are 1.0 for the stretch with one positive channel per scan and 0.0 for the stretch with four equal channels.

The loop is also short. It loads 20 scans at scan 20 and pushes the scans 19 down to 5, which is 15 pushes. The callers' shared window keeps its samples in a ring, and `ZQSeqDataResolutn` is probably a thin layer over it. After 15 pushes into 20 places, five places still hold loaded samples, and no pushed scan has ever been dropped again. A mistake in dropping a pushed scan would therefore never show.

I want a reference that does not go through the class. The definition is small: the total is the sum of the positive samples, the overlap adds the smaller of each sample and the largest other channel at its scan where that is positive, and the resolution is 1 minus overlap over total. Without positive signal it is 0. `resolutionByDefinition` writes that down for any stretch of rows, with nothing kept running from one window to the next. The noise-level test already works in this way, since it takes its expected values from `noiseLevelsScanByScan`.

A reference with the same misreading would still be worthless, so I also fix a value by hand between the two extremes. With 6, 2, -4 and 0 in the four channels at every scan, each scan adds 8 to the total. The channels with 6 and 2 each add 2 to the overlap, and the other two add nothing. The resolution is 1 - 4/8, which is 0.5. The present checks never meet an input like this, while the new one expects exactly 0.5 from the class.

Rounding needs some care. A running sum of arbitrary doubles drifts as scans enter and leave, so a long slide would need a tolerance that I could only guess. Whole-number samples avoid this, because sums of this size are exact in a double whatever the order. `wholeNumberNoise` draws values from `lowest` to `lowest + 31`, and the slide can use `EXPECT_DOUBLE_EQ` at every position. The existing `EXPECT_NEAR` comparison stays as it is, except that its loop now runs down to scan 0.

The long slide uses 130 scans and windows of 2, 7 and 20 scans. The 20-scan window starts at scan 110 and is pushed 110 times, more than five times its length, so pushed scans are dropped again many times over. With a lowest value of -12 many samples are negative. One window object serves the runs with four, two and three channels in turn, so a load that kept sums or rows from the previous run would fail too. I stop at four channels because the scan handed to `pushAtBegining` stays an array of four, as in the present test.

Silence needs a test of its own. Thirty scans of -5 between two noisy stretches hold 20-scan windows without a single positive sample, and the expected resolution there is 0.0. The slide enters the silence with signal, passes through it and comes out on the other side. That checks that the running sums return to nothing and then recover. Afterwards I put a lone 3 into one channel inside the silence. The window around it must answer 1.0, since its neighbours are negative and do not overlap with it.

The trend check has one input, in which the maximum 5 stands at index 3 and lower values follow it. Its name promises the first maximum, but no input has two equal ones. For 1, 4, 7, 7, 2, 7 the first maximum is at index 2 and the rise is 6 over 2 steps, so the result is 1, 4, 7, 10, 13, 16. Taking the last 7 instead would leave the array unchanged, and the present test could not tell the difference. I also add a rise whose maximum is the last value, where there is nothing to continue. The original input keeps its expected values in the same table.

`ShortRangeIsNotEndCut` uses a range from 0 to 100, so the length of the range and the position of its end are nearly the same number. A version that looked at the end scan alone would pass. A range from 60 to 160 also holds 101 scans but ends well beyond the window length, so only the length can explain that it is left alone. I add a range of ten scans as well. For every case I now check the start too, because a step that leaves the range alone should leave both ends.

The fixture is built afresh for each of those ranges. Moving the signal end to the left zeroes the samples that leave the range, so a shared one would hand later cases data changed by earlier ones. The copy in `before` is taken after the range is set, as today. It therefore describes exactly what `cutMessAtEnd` receives.

The undecimation check for data that must stay untouched gets two more rows in its table. Factor 1 over the whole 60-scan well has an end of 59, where a block calculation would be most likely to step outside. Two decimated scans with factor 2 are shorter than the five that are already known to be left alone. I do not add a larger factor on long data, because where samples land inside a wider block is a separate question that these lines do not settle.

In the noise-level test the order of the ranges matters. The ranges 5..6 and 9..9 have no scan strictly inside them, and setting an end of 6 zeroes the samples after it. Any useful narrow range has to come before them. I put 300..500 and 340..342 after 17..900, each inside the one before. The first crosses scan 332, where channel 2 stops towering over the others, and the second has the single inner scan 341. A comment explains the order, since a range added at the end would quietly read zeros.

The noise test already carries a small generator inline, and the window tests need the same kind of repeatable data. I move the step into `stepNoise` and call it from both, with the same constants, so the noise test still draws the same samples from its own seeds. The standard random distributions would be the other choice. Their output differs between library implementations, though, and a failure would then be harder to reproduce elsewhere.

The remaining risk lies in expectations that come from comments and names, since these steps are implemented elsewhere. The resolution rests on the documented definition, the trend on the phrase about the first maximum, and the short range on the remark that 101 scans are one short of the window. Each added row has its own trace name or position in the failure message. If one of these readings is wrong, the output says which input disagrees.

@@ -25,11 +25,70 @@
 
 namespace {
 
-double resolutionOf(const std::vector<std::vector<double>>& rows, int from, int n)
+/// Steps the state r of the repeatable noise; its top bits are the noise.
+void stepNoise(std::uint32_t& r)
+{
+    r = r * 1664525u + 1013904223u;
+}
+
+/// Channels of noise in whole numbers from lowest to lowest + 31: their sums are exact in any order.
+std::vector<std::vector<double>> wholeNumberNoise(int channels, int scans, double lowest)
+{
+    std::vector<std::vector<double>> rows(static_cast<std::size_t>(channels));
+    std::uint32_t r = 99u;
+    for (auto& row : rows)
+        for (int t = 0; t < scans; ++t) {
+            stepNoise(r);
+            row.push_back(static_cast<double>(r >> 27) + lowest);
+        }
+    return rows;
+}
+
+/// Every channel from scan from on.
+std::vector<const double*> windowAt(const std::vector<std::vector<double>>& rows, int from)
 {
     std::vector<const double*> p;
     for (const auto& r : rows)
         p.push_back(r.data() + from);
+    return p;
+}
+
+/// The resolution of n scans from scan from on by its definition: 1 - overlap / total, of the
+/// positive samples and of what each shares with the largest other channel at its scan.
+double resolutionByDefinition(const std::vector<std::vector<double>>& rows, int from, int n)
+{
+    double total = 0.0, overlap = 0.0;
+    for (int t = from; t < from + n; ++t)
+        for (std::size_t c = 0; c < rows.size(); ++c) {
+            double other = 0.0;
+            for (std::size_t d = 0; d < rows.size(); ++d)
+                if (d != c)
+                    other = std::max(other, rows[d][t]);
+            total += std::max(rows[c][t], 0.0);
+            overlap += std::max(std::min(rows[c][t], other), 0.0);
+        }
+    return total > 0.0 ? 1.0 - overlap / total : 0.0;
+}
+
+/// Loads w with the last n scans of at most four channels of whole numbers and slides it to their
+/// start, holding it to the definition at every position.
+void slideToStart(ZQSeqDataResolutn& w, const std::vector<std::vector<double>>& rows, int n)
+{
+    const int last = static_cast<int>(rows[0].size()) - n;
+    auto p = windowAt(rows, last);
+    EXPECT_DOUBLE_EQ(w.init(p.data(), static_cast<int>(rows.size()), n),
+                     resolutionByDefinition(rows, last, n));
+    for (int start = last - 1; start >= 0; --start) {
+        double scan[4] = {};
+        for (std::size_t c = 0; c < rows.size(); ++c)
+            scan[c] = rows[c][start];
+        EXPECT_DOUBLE_EQ(w.pushAtBegining(scan), resolutionByDefinition(rows, start, n)) << start;
+    }
+}
+
+double resolutionOf(const std::vector<std::vector<double>>& rows, int from, int n)
+{
+    auto p = windowAt(rows, from);
     ZQSeqDataResolutn w;
     return w.init(p.data(), static_cast<int>(rows.size()), n);
 }
@@ -84,25 +143,64 @@
     EXPECT_DOUBLE_EQ(resolutionOf(rows, 0, 20), 1.0);
     EXPECT_DOUBLE_EQ(resolutionOf(rows, 20, 20), 0.0);
     // Sliding toward the start gives what a window loaded there gives.
-    std::vector<const double*> p;
-    for (const auto& r : rows)
-        p.push_back(r.data() + 20);
+    auto p = windowAt(rows, 20);
     ZQSeqDataResolutn w;
     w.init(p.data(), 4, 20);
-    for (int start = 19; start >= 5; --start) {
+    for (int start = 19; start >= 0; --start) {
         const double scan[4] = {rows[0][start], rows[1][start], rows[2][start], rows[3][start]};
         EXPECT_NEAR(w.pushAtBegining(scan), resolutionOf(rows, start, 20), 1e-12) << start;
     }
 }
 
+TEST(BandFilter, SeparationWindowKeepsToItsDefinitionOverLongSlides)
+{
+    // 6 and 2 share 2 each of a total of 8; the negative channel counts for nothing.
+    const std::vector<std::vector<double>> partial = {
+        std::vector<double>(20, 6.0), std::vector<double>(20, 2.0), std::vector<double>(20, -4.0),
+        std::vector<double>(20, 0.0)};
+    EXPECT_DOUBLE_EQ(resolutionOf(partial, 0, 20), 0.5);
+    // Slides of several window lengths, so that scans pushed in are dropped again. One window for
+    // all of them: each load forgets the one before.
+    ZQSeqDataResolutn w;
+    for (const int channels : {4, 2, 3})
+        for (const int n : {2, 7, 20}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, window of " << n);
+            slideToStart(w, wholeNumberNoise(channels, 130, -12.0), n);
+        }
+}
+
+TEST(BandFilter, SeparationWindowCrossesSilence)
+{
+    // Positive noise around 30 scans without a positive sample.
+    auto rows = wholeNumberNoise(4, 90, 1.0);
+    for (auto& row : rows)
+        std::fill(row.begin() + 30, row.begin() + 60, -5.0);
+    EXPECT_DOUBLE_EQ(resolutionOf(rows, 35, 20), 0.0);
+    ZQSeqDataResolutn w;
+    slideToStart(w, rows, 20);
+    // A lone positive sample among negative ones overlaps with nothing.
+    rows[2][45] = 3;
+    EXPECT_DOUBLE_EQ(resolutionOf(rows, 35, 20), 1.0);
+}
+
 TEST(BandFilter, RegularTrendContinuesTheRiseToTheFirstMaximum)
 {
-    double w[6] = {1, 3, 2, 5, 4, 1};
-    ZQCapSequen::regularTrend(w, 6);
+    struct Case {
+        const char* name;
+        std::vector<double> w, expected;
+    };
     const double slope = 4.0 / 3.0;
-    const double expected[6] = {1, 3, 2, 5, 5 + slope, 5 + 2 * slope};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_DOUBLE_EQ(w[i], expected[i]) << i;
+    const Case cases[] = {
+        {"fall after the maximum", {1, 3, 2, 5, 4, 1}, {1, 3, 2, 5, 5 + slope, 5 + 2 * slope}},
+        {"maximum at the end", {1, 2, 4, 5, 6, 9}, {1, 2, 4, 5, 6, 9}},
+        {"equal maxima", {1, 4, 7, 7, 2, 7}, {1, 4, 7, 10, 13, 16}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<double> w = k.w;
+        ZQCapSequen::regularTrend(w.data(), static_cast<int>(w.size()));
+        for (std::size_t i = 0; i < w.size(); ++i)
+            EXPECT_DOUBLE_EQ(w[i], k.expected[i]) << i;
+    }
 }
 
 TEST(BandFilter, UndecimateStaysInsideTheWell)
@@ -133,7 +231,10 @@
         int end;
         short f;
     };
-    const Case cases[] = {{"factor 1", 40, 1}, {"five decimated scans", 4, 3}};
+    const Case cases[] = {{"factor 1", 40, 1},
+                          {"factor 1 over the whole well", 59, 1},
+                          {"five decimated scans", 4, 3},
+                          {"two decimated scans", 1, 2}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Fixture f(60);
@@ -151,16 +252,28 @@
 
 TEST(BandFilter, ShortRangeIsNotEndCut)
 {
-    Fixture f(200);
-    for (int t = 0; t < 200; ++t)
-        for (int c = 0; c < 4; ++c)
-            f.channels[c][t] = 50; // no separation at all
-    auto& well = f.make();
-    well.setSignalEndPnt(100); // 101 scans, one short of the window
-    const auto before = f.channels;
-    well.cutMessAtEnd(2.55000011);
-    EXPECT_EQ(well.getSignalEndPnt(), 100);
-    EXPECT_EQ(f.channels, before);
+    struct Case {
+        const char* name;
+        int start, end;
+    };
+    // 101 scans are one short of the window, wherever they lie.
+    const Case cases[] = {
+        {"101 scans", 0, 100}, {"101 scans from a later start", 60, 160}, {"ten scans", 0, 9}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Fixture f(200);
+        for (int t = 0; t < 200; ++t)
+            for (int c = 0; c < 4; ++c)
+                f.channels[c][t] = 50; // no separation at all
+        auto& well = f.make();
+        well.setSignalStartPnt(k.start);
+        well.setSignalEndPnt(k.end);
+        const auto before = f.channels;
+        well.cutMessAtEnd(2.55000011);
+        EXPECT_EQ(well.getSignalStartPnt(), k.start);
+        EXPECT_EQ(well.getSignalEndPnt(), k.end);
+        EXPECT_EQ(f.channels, before);
+    }
 }
 
 // Each channel's noise level as the scan-by-scan walk takes it: the mean of the small strict
@@ -209,7 +322,7 @@
         std::uint32_t r = 12345u + static_cast<std::uint32_t>(n);
         for (int c = 0; c < n; ++c)
             for (int t = 0; t < scans; ++t) {
-                r = r * 1664525u + 1013904223u;
+                stepNoise(r);
                 const double noise = static_cast<double>(r >> 27) - 6.0;
                 // Channel 2 towers over the first third, then draws from channel 0's values.
                 ch[c][t] = c == 1   ? 2.0
@@ -222,7 +335,11 @@
         ZQCapSequen well(n, scans, p.data(), 3.0);
         well.setRefHeight(37.5);
         for (const auto& [from, to] :
-             {std::pair{0, scans - 1}, std::pair{17, 900}, std::pair{5, 6}, std::pair{9, 9}}) {
+             // Samples that leave the range become 0, so the ranges with scans inside come first,
+             // each within the one before: across the end of channel 2's towering stretch, then
+             // with a single inner scan.
+             {std::pair{0, scans - 1}, std::pair{17, 900}, std::pair{300, 500}, std::pair{340, 342},
+              std::pair{5, 6}, std::pair{9, 9}}) {
             well.setSignalStartPnt(from);
             well.setSignalEndPnt(to);
             for (const double level : {20.0, 11.0, -3.0}) {
